Keep a failed step in the WritingEnd tests from spilling over. When the child process cannot be forked or the reading end cannot be opened, the test carries on regardless, and the interrupt test can then send SIGINT to pid -1, which means every process the user may signal. A child that does not end in time is also left running and forgotten once the next case starts its own. A test should stop at such a failure, and a child that overruns should be killed and reaped. The comment on child_status should also state what it returns for a child ended by a signal.

The fixture starts each child through start_child, which stores the result of fork() in child_ and then runs ASSERT_GE(child_, 0). A fatal googletest assertion only returns from the function it stands in. Inside a void helper, that means it leaves start_child and nothing more. The failure is recorded, but the test body continues with its next statement as if a child existed. hold_reader is also a helper, and it probably asserts its open() in the same way, so the same reasoning applies to it.

The worst consequence is in the test that interrupts each wait. Suppose fork() returns -1 in a case where c.reader is false. The read from ready[0] gives 0, because no process holds the writing side any more, so that assertion passes. The wait on unread() is skipped, since it stands under if (c.reader). The next statement is kill(child_, SIGINT) with child_ equal to -1, and POSIX defines that as signalling every process the caller has permission to signal. On a developer's machine that could interrupt the whole session, when all that went wrong was a full process table.

The other tests do less harm but still mislead. Without a child, a test that waits for bytes in the pipe polls until its patience runs out, and the failure it then reports describes the pipe, not the fork. The useful message is the one from start_child, and the test should end right there.

The second weakness is in child_status. When the child does not end in time, it returns -1 and leaves child_ as it was. Its callers in the loops compare the result with EXPECT_EQ, which is not fatal, so the next case runs and start_child overwrites child_. Take a stuck child with pid 4711: child_status returns -1, the next fork stores 4712, and TearDown can kill only 4712. Process 4711 is then neither killed nor waited for.

Such a leftover can also spoil later results. The cases of one test probably share the same named pipe, so a forgotten writer may still hold it open while the next case's reader waits for the end of the data. One slow child could then appear as several unrelated failures. Killing it at the moment the test gives up on it keeps the failure in the case where it belongs.

For the first problem I use HasFatalFailure(), which googletest provides for assertions in subroutines. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the arguments are long lambdas, and the macro would enclose and stringize entire bodies. Turning start_child into a bool function would lose the assertion's own message or duplicate it. A one-line check after the call is easy to read and leaves the lambdas untouched.

To avoid a second check after every hold_reader, start_child itself returns at once if the test already has a fatal failure. If the reading end could not be opened, no child is started, and the check that follows start_child ends the test. One check per call site therefore covers both helpers. This is safe because a fatal failure in a test body leaves the body directly, so the only earlier ones that start_child can meet come from helpers.

The position of the check matters where a local pipe is open. In the interrupt test I put it after ready[0] is closed: with no child the read returns 0 immediately, so nothing blocks and both descriptors are closed by then. In the time limit test, told[0] is still needed after told[1] is closed, so the early exit closes told[0] before it returns. I also put ASSERT_GT(child_, 0) directly before the kill. It is redundant after the earlier check, but this is the one call where a wrong pid reaches outside the test, and the condition should stand next to it.

For the second problem, the kill and waitpid that TearDown has today move into end_child, which also sets child_ to 0. TearDown calls it, and so does child_status when time runs out. With the pid from before, child_status still returns -1, but 4711 has been killed and reaped by then, and the next case starts with child_ at 0. The guard child_ > 0 stays, so a failed fork never reaches kill in TearDown either.

The comment on child_status also needs correcting. It says that -1 stands for a child that a signal ended, yet such a child gives -1000 less the signal's number. A reader who sees -1009 in a failure message should be able to learn from the comment that SIGKILL was the cause. I describe the three outcomes as they are and leave the values alone, apart from noting that an overrunning child is now killed.

The timeout path should be pinned by a test, but waiting out kPatience for that would be absurd. I give child_status a patience parameter that defaults to kPatience, so existing calls keep their limit. The new test starts a child that opens the pipe, writes 4 bytes and then pauses forever. It waits until those 4 bytes are unread, calls child_status with 50 milliseconds and expects -1. A waitpid on the old pid must then return -1, since the child has already been reaped, child_ must be 0, and read_all must give 4 bytes.

The same test then starts a second child that raises SIGKILL on itself, and expects -1000 - SIGKILL. That confirms both that a new child can follow one that was ended and that the corrected comment is true. I do not simulate a failing fork(): doing so would need a process limit, which depends on the user and the machine. That path rests on the checks being short and placed before any use of child_ in the test bodies.

@@ -45,17 +45,26 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
+    end_child();
+    if (reader_ >= 0) ::close(reader_);
+    fs::remove_all(dir_);
+  }
+
+  // Kills and reaps the child, if one is still there.
+  void end_child() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    if (reader_ >= 0) ::close(reader_);
-    fs::remove_all(dir_);
+    child_ = 0;
   }
 
   // Runs body in a child process with SIGPIPE's, SIGINT's and SIGTERM's default actions; the child's exit status is
-  // body's result. The test's own reading end, if any, is closed in the child.
+  // body's result. The test's own reading end, if any, is closed in the child. A fatal failure in a helper leaves only
+  // the helper, so a test returns after this call when HasFatalFailure(): there is no child then. That one check
+  // covers a failed hold_reader before it too, as no child is started after a fatal failure.
   void start_child(const std::function<int()>& body) {
+    if (HasFatalFailure()) return;
     std::fflush(nullptr);
     child_ = fork();
     ASSERT_GE(child_, 0);
@@ -66,9 +75,10 @@
       _exit(body());
     }
   }
-  // Waits for the child's end; its exit status, or -1 when it did not exit (a signal ended it) in time.
-  int child_status() {
-    const auto until = Clock::now() + kPatience;
+  // Waits for the child's end; its exit status, or -1000 less the signal's number when a signal ended it, or -1 when
+  // it did not end in time: it is killed then, so that it neither holds the pipe open nor outlives its case.
+  int child_status(Clock::duration patience = kPatience) {
+    const auto until = Clock::now() + patience;
     int status = 0;
     while (Clock::now() < until) {
       if (waitpid(child_, &status, WNOHANG) == child_) {
@@ -77,6 +87,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    end_child();
     return -1;
   }
   bool wait_until(const std::function<bool()>& ready) {
@@ -121,6 +132,34 @@
   std::vector<char> data(300000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   return data;
+}
+
+// The fixture's own promise: a child that does not end in time is killed and reaped, so that the pipe has no writer
+// left and another child can follow; a child that a signal ended is told from one that exited.
+TEST_F(WritingEnd, AChildThatDoesNotEndInTimeIsKilled) {
+  hold_reader();
+  start_child([&] {
+    int32_t result = 0;
+    const int end = writing_end_open(fifo_.c_str(), &result);
+    if (end < 0) return 1;
+    uint64_t written = 0;
+    if (writing_end_write(end, "held", 4, kEndNotFinishing, &written) != kEndWritten) return 2;
+    while (true) ::pause();
+  });
+  if (HasFatalFailure()) return;
+  const pid_t stuck = child_;
+  ASSERT_TRUE(wait_until([&] { return unread() == 4; }));
+  EXPECT_EQ(child_status(std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(child_, 0);
+  EXPECT_EQ(read_all().size(), 4u);
+
+  start_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(child_status(), -1000 - SIGKILL);
 }
 
 // With a reader that reads, the whole file goes, and the end is open for writing only; a regular file, a folder and
@@ -138,6 +177,7 @@
     writing_end_close(end);
     return 0;
   });
+  if (HasFatalFailure()) return;
   // The child waits for a reader until this one comes.
   ASSERT_TRUE(wait_until([&] { return (reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)) >= 0; }));
   EXPECT_EQ(read_all(), data);
@@ -191,6 +231,7 @@
       if (r != kEndReaderGone) return 2;
       return written == 100 ? 0 : 3;
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_until([&] { return unread() >= static_cast<int>(std::min<size_t>(size, 65536)); }));
     char taken[100];
     ASSERT_EQ(::read(reader_, taken, sizeof taken), 100);
@@ -230,10 +271,12 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 0);  // the child closed its end
     ::close(ready[0]);
+    if (HasFatalFailure()) return;  // both ends of ready are closed by now
     const int held = static_cast<int>(std::min<size_t>(c.size, 65536));
     if (c.reader) {
       ASSERT_TRUE(wait_until([&] { return unread() >= held; }));
     }
+    ASSERT_GT(child_, 0);  // kill would take -1 for every process it may signal
     ASSERT_EQ(kill(child_, SIGINT), 0);
     EXPECT_EQ(child_status(), 0);
     if (reader_ >= 0) ::close(reader_);
@@ -268,6 +311,7 @@
       if (r == kEndWritten && written != data.size()) return 4;
       return 0;
     });
+    if (HasFatalFailure()) return;
     if (c.reads) {
       EXPECT_EQ(read_all().size(), c.result == kEndWritten ? data.size() : 0u);
     }
@@ -313,6 +357,10 @@
       return took < std::chrono::milliseconds(kEndFinishMostMs + 1000) ? 0 : 4;
     });
     ::close(told[1]);
+    if (HasFatalFailure()) {
+      ::close(told[0]);
+      return;
+    }
     // The reader takes its chunk every 100 ms until the writer tells what it counted.
     size_t taken = 0;
     std::vector<char> block(c.chunk);
